In the Open Recent dialog, a file's full path can be read in its tooltip but cannot be copied. Offer a "Copy path" context menu on each recent file that puts its complete path on the clipboard, so users can paste it elsewhere without retyping.

Each row in the Open Recent list is a push button made by twoLineButton from file.name and file.path, and entry->setToolTip(file.path) adds the full path as a tooltip. The only interaction connected in the loop is clicked, which emits chosen(file). A push button offers no text selection, and a tooltip cannot be selected either, so a user who wants the path for a message or a terminal has to retype it.

I want a QAction on each entry together with Qt::ActionsContextMenu, because Qt then builds and shows the menu itself, for a right click and for the Menu key. Making the path label selectable is the obvious alternative, but the label would then have to take mouse events, and a click on it would no longer reach the button. I also leave out a Ctrl+C shortcut: the dialog lies over the workbook window, which probably has its own copy shortcut, and two matching shortcuts in one window can become ambiguous.

The action copies file.path, not the text on the label, which may be elided. For a file with the path /data/books/q3.xlsx and the name q3.xlsx, a right click on the row offers no copy command today. With the change it shows "Copy path", and choosing that sets the clipboard to /data/books/q3.xlsx. A left click still emits chosen with the same file. The lambda captures the path by value, so it does not depend on the constructor's list, and the entry owns its action.

A test can build the dialog with two files, take the single action from the second button in entries(), trigger it and compare the clipboard text with the second path. It should also check that chosen is not emitted. Template cards have no path to copy, so they need no such menu. The comment at the top of the file describes what the rows do, so it should mention the menu as well.

@@ -3,10 +3,14 @@
  * template. Each row or card is a push button made by twoLineButton, with a bold title above or
  * beside a muted detail line. Clicking one emits chosen with that file or template id, but the
  * dialog does not close itself on a choice. The buttons are kept in entries_ and cards_ in
- * creation order so callers can reach them.
+ * creation order so callers can reach them. A recent-file row also has a context menu that copies
+ * the file's path; using it does not emit chosen.
  */
 #include "window/dialogs/list_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +94,13 @@
         for (const RecentFile& file : files) {
             QPushButton* entry = twoLineButton(list, file.name, file.path, Qt::Horizontal);
             entry->setToolTip(file.path);
+            // The path shown in the row may be elided and cannot be selected, so a context menu
+            // (right click or the Menu key) copies the whole of it.
+            auto* copyPath = new QAction(QStringLiteral("Copy path"), entry);
+            connect(copyPath, &QAction::triggered, this,
+                    [path = file.path] { QGuiApplication::clipboard()->setText(path); });
+            entry->addAction(copyPath);
+            entry->setContextMenuPolicy(Qt::ActionsContextMenu);
             // The file is captured by value, so the emitted entry does not depend on the list
             // passed to the constructor.
             connect(entry, &QPushButton::clicked, this, [this, file] { emit chosen(file); });
